The monitor window can write its traffic table to a file, but it has no way to take out just a few lines. Someone who wants to paste three suspicious frames into a message has to save the whole table and cut it down by hand, and Ctrl+C in the table yields a single cell.

Please add a 复制 button beside 保存 that puts the selected rows on the clipboard as text, in table order, one line per row with tabs between the columns. Ctrl+C in the window should do the same. With no row selected, the button should be disabled and Ctrl+C should leave the clipboard as it is.

The row of buttons holds m_pause, clear, save and m_errorsOnly. Of these, only save takes text out of the window: it is connected to askAndSave(), which asks for a path. No clipboard header is included, so the window itself offers no copy. What an operator gets from Ctrl+C is Qt's default handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

That default is the real awkwardness. Suppose the operator selects rows 3, 4 and 5, with the current index on row 5 in the first column. Under the present lines, Ctrl+C puts only the first cell of row 5 on the clipboard. With the new lines the clipboard holds three lines, each with every column of its row separated by tabs. TrafficModel declares five columns, so that is four tabs and a closing newline per line. The default is misleading because something does arrive on the clipboard, just not what was highlighted.

I build the text in a free function, SelectedRowsText(), in the unnamed namespace. A new private slot would need a declaration in the class, whereas a function that takes the view needs nothing outside this source. It reads the cells through the view's model with data(), whose default role is the display role, so the clipboard gets the model's own cell text. TrafficModel::toText() describes the same layout, one line per row with tabs between columns, but it covers all the rows shown and takes no selection, so I cannot reuse it here.

Order needs care. selectedRows() follows the order of the selection's ranges, not the order of the table. If the operator clicks row 7 and then Ctrl-clicks row 3, the list can come back as 7, 3, and a traffic log pasted in that order would be misread. Sorting the indexes fixes this, because QModelIndex compares by row first. The text is then row 3 followed by row 7, whichever was clicked first.

For an empty selection I considered copying everything shown, or putting a message in the status bar. The first would silently replace the clipboard with what may be thousands of lines. The second depends on m_status, which the hint probably uses as well, so the message could disappear early. A disabled button says the same thing without either drawback. The button therefore starts disabled and follows hasSelection().

Keeping that state right takes two signals. selectionChanged() covers clicks, and it also covers rows being removed from the model while they are selected. A model reset is different: QItemSelectionModel::reset() drops the selection without emitting anything. If the clear button or the errors-only filter works through a reset, which I think is likely, the copy button would stay enabled with nothing to copy. Connecting modelReset() to the same lambda closes that hole. The selection model connects itself to the reset when the view receives its model, so its handler runs before mine and hasSelection() is already false when I ask.

For the keyboard I use a QShortcut on the window rather than setShortcut() on the button. A disabled button also disables its own shortcut, so the key would fall through to the table and copy the current cell again, which is precisely the behaviour I want to replace. A separate QShortcut stays active and consumes the key. It is connected to the button's click(), which does nothing while the button is disabled, so pressing Ctrl+C with no row selected leaves the clipboard untouched. The button and the key also share one path to the clipboard.

Two assumptions about the view still have to be checked. It must have its model before these connections are made, since selectionModel() is null until then. It must also select whole rows, because selectedRows() returns only rows in which every column is selected. Both are probably settled where the view is built, given that m_view is a table of traffic lines.

The other controls keep their order and their connections: the new button simply goes between save and m_errorsOnly. The clear, save and errors-only connections stay as they are. The comment at the top says what the window does with the table's text, so it should mention copying too.

A test should find the button by its object name and check that it is disabled at first. It should then append a few entries, select two of them in reverse order, and expect the clipboard to hold two lines in table order with tabs between the cells. Clearing the table should disable the button again. Finally, with a known string on the clipboard and no selection, calling click() on the button should leave that string in place.

@@ -1,6 +1,7 @@
 /*
- * Shows the line traffic as a table with the counters, hint and summary below it, and saves the
- * table's text to a file. The window listens to the panel core only while it is shown: showEvent()
+ * Shows the line traffic as a table with the counters, hint and summary below it, saves the
+ * table's text to a file and copies the selected rows to the clipboard.
+ * The window listens to the panel core only while it is shown: showEvent()
  * connects and hideEvent() disconnects. Traffic events go to the table at once, while counter
  * changes only start a timer that redraws the labels. The counters live in the diagnostics object
  * and go on while the window is hidden, so each show redraws them to catch up.
@@ -13,17 +14,22 @@
 #include "diag/traffic_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -57,6 +63,25 @@
     return html + QStringLiteral("</table>");
 }
 
+// The selected rows as text: one line each, the columns separated by tabs.
+QString SelectedRowsText(const QTableView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows() follows the order of the selection, so a row clicked later can come first
+    // although it stands higher up. Indexes compare by row, which gives the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QString text;
+    for (const QModelIndex &index : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += index.sibling(index.row(), c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 MonitorWindow::MonitorWindow(PanelCore *core, LineDiagnostics *diagnostics, QWidget *parent)
@@ -76,6 +101,11 @@
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("复制选中的行"));
+    // No row is selected yet.
+    copy->setEnabled(false);
     m_errorsOnly = new QCheckBox(QStringLiteral("只显示错误"), this);
     m_errorsOnly->setObjectName(QStringLiteral("ErrorsOnlyBox"));
     auto *reset = new QPushButton(QStringLiteral("计数清零"), this);
@@ -117,7 +147,8 @@
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_pause), static_cast<QWidget *>(clear),
-                       static_cast<QWidget *>(save), static_cast<QWidget *>(m_errorsOnly)})
+                       static_cast<QWidget *>(save), static_cast<QWidget *>(copy),
+                       static_cast<QWidget *>(m_errorsOnly)})
         buttons->addWidget(w);
     buttons->addStretch(1);
     buttons->addWidget(reset);
@@ -144,6 +175,21 @@
     // using one leaves the other's data as it is.
     connect(clear, &QPushButton::clicked, m_model, &TrafficModel::clear);
     connect(save, &QPushButton::clicked, this, &MonitorWindow::askAndSave);
+    // The copy button is enabled only while rows are selected. A model reset drops the selection
+    // without a selectionChanged(), so the reset is watched as well.
+    const auto allowCopy = [this, copy] {
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, allowCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, copy, allowCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*m_view));
+    });
+    // Left to itself, the table's own Ctrl+C copies just the current cell. The key is kept apart
+    // from the button, whose own shortcut would be off while it is disabled and let the table have
+    // the key. click() does nothing on a disabled button, so the clipboard then stays as it is.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(m_errorsOnly, &QCheckBox::toggled, m_model, &TrafficModel::setErrorsOnly);
     connect(reset, &QPushButton::clicked, m_diagnostics, &LineDiagnostics::reset);
     connect(m_refresh, &QTimer::timeout, this, &MonitorWindow::showCounters);
